The layout tests check only part of what layout promises. FitScreenSize has no test at all. layoutOf also returns the canvas scale and the root canvas, yet the tests read only its rectangle, and only in one pass over a set of widgets. Nothing checks that a widget moves as soon as its position or description is set, or that a disabled inner canvas hides its contents. Please cover these cases with numbers worked out by hand, including objects without a UiRect, so that a wrong scale or root canvas cannot go unnoticed. Keep the existing checks.

A laid-out object has three properties worth pinning down: its rectangle, the scale that produced it, and the canvas it belongs to. layoutOf returns all three in a LaidOutRect, whose canvas member is documented as the root canvas. UiRect::screenRect returns only the first. The present checks concentrate on that first property, so the other two could be wrong without any of them failing.

The pass at 1280x720 shows this most clearly. It calls layoutOf, then wraps laid->rect in an optional for expectRect and discards the rest of the result. The comment above it explains that the group has no UiRect to ask, and that the second pass therefore leaves the group out. At 2560x1440 an object without a UiRect is thus not checked in its own right, although that is the size at which the scale differs from 1.

The nested canvas check has a similar blind spot. The inner canvas has a factor of 3, and at 2560x1440 the leaf is expected at (220, 120) with a size of 40 x 40. Those numbers do prove that the factor of 3 is ignored for the rectangle. They would still pass if layoutOf named the inner canvas as the root or reported a scale of 3, because nothing there calls layoutOf.

I want a single helper that checks the whole answer for one object: the rectangle, scale and canvas from layoutOf, plus the rectangle from screenRect when the object has a UiRect. I call it expectLaidOut. It reuses expectRect for both rectangles, so the tolerance of 1e-3 pixels stays in one place. The scale gets 1e-5. The helper also records the object's path with SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which widget it concerns.

The alternative is to add scale and canvas expectations next to each existing call. That repeats the same lines many times and makes it easy to forget one of them. Comparing layoutOf with screenRect alone would be weaker, because both probably share the same code and would then be wrong together. Passing hand-computed numbers to the helper keeps an independent reference for both functions.

The absent case needs a counterpart. The present test asks only screenRect whether a widget has vanished, which leaves out objects without a UiRect and the canvas object itself. expectNoLayout requires layoutOf to be empty, and requires the same of screenRect when there is a UiRect. The existing EXPECT_FALSE checks keep their meaning, because the helper makes the same call on the same widgets.

FitScreenSize is defined as the smaller of the two window ratios, so that a layout kept within the reference resolution stays on screen in any window. I use a reference of 800 x 600 instead of the default 1280 x 720, so that a mode that ignored the given reference would fail. A widget of exactly the reference size must then fill one axis of the window and be centred on the other.

Take a window of 1600 x 1800. The ratios are 2 and 3, so the scale is 2. The reference-sized widget becomes 1600 x 1200 and starts at (0, 300). Taking the larger ratio would give 3, and a half-and-half logarithmic blend about 2.45, so either mistake is caught. For 3200 x 1800 the ratios are 4 and 3, the height decides, and the widget starts at (400, 0).

The same cases also need a widget anchored to the window's corner. Fitting the reference must not shrink the canvas to the fitted area, because the canvas rectangle is documented as the whole window. A 40-unit square 10 units in from the bottom right corner therefore starts 50 units before the window's corner on both axes, which is (1500, 1700) for 1600 x 1800. I also ask layoutOf about the canvas object itself, which should answer with the full window.

The setters deserve a test of their own, because layout has to be current as soon as they return and no frame runs in between. I use a box with a child anchored to its bottom right corner, so each change has to show in the child as well. At scale 2 the box starts at (20, 40) and measures 200 x 100, which puts a 10-unit child at (200, 120). After the anchored position is set to (30, 40), the box is at (60, 80) and the child at (240, 160).

The same test moves the child to a second canvas with a constant factor of 4. This is where the canvas pointer matters most: the child must now report the new root and a scale of 4. Its rectangle becomes 40 x 40 at (2520, 1400), since it hangs directly from the bottom right corner of a 2560 x 1440 window. A layout that remembered the old root would fail on the scale, the canvas and the size.

For the disabled cases I add an object without a UiRect below the widget W. W is a default 100 x 100 widget centred in 1280 x 720, so both it and the plain child are expected at (590, 310). Both must lose their layout when W is deactivated and when the canvas is disabled, and the child must have it back once the canvas is enabled again.

A disabled inner canvas needs its own check. Its scale settings do not apply, so one could assume that its enabled flag does not matter either. The documentation of layoutOf says otherwise: a disabled canvas anywhere on the path empties the result. The leaf must therefore vanish while W, which is not below the inner canvas, stays at (1180, 620) with a size of 200 x 200. When the inner canvas is enabled again, the leaf returns to (220, 120).

The wider-window test needs only the stronger helper, which there confirms a scale of 1.5 for both the bar and the button. The comment about the group goes away, because both passes now treat the group like the other objects, and its row at 2560x1440 expects (20, 20) and 2520 x 1400. These expectations follow from the documented layout rules and from scales that can be worked out by hand, so they need no change in the layout code itself.

@@ -22,6 +22,29 @@
     EXPECT_NEAR(actual->min.y, min.y, 1e-3);
     EXPECT_NEAR(actual->size.x, size.x, 1e-3);
     EXPECT_NEAR(actual->size.y, size.y, 1e-3);
+}
+
+// Checks the whole answer of layoutOf: the rectangle, the scale and the root canvas, which is the
+// one on `root`. An object with a UiRect must give the same rectangle when asked directly.
+void expectLaidOut(const GameObject& object, const GameObject& root, float scale, Vec2 min, Vec2 size) {
+    SCOPED_TRACE(object.path());
+    const std::optional<LaidOutRect> laid = layoutOf(object);
+    ASSERT_TRUE(laid.has_value());
+    expectRect(laid->rect, min, size);
+    EXPECT_NEAR(laid->scale, scale, 1e-5);
+    EXPECT_EQ(laid->canvas, root.getComponent<Canvas>());
+    if (const UiRect* own = object.getComponent<UiRect>()) {
+        expectRect(own->screenRect(), min, size);
+    }
+}
+
+// The opposite: neither layoutOf nor the object's UiRect, if it has one, gives a rectangle.
+void expectNoLayout(const GameObject& object) {
+    SCOPED_TRACE(object.path());
+    EXPECT_FALSE(layoutOf(object).has_value());
+    if (const UiRect* own = object.getComponent<UiRect>()) {
+        EXPECT_FALSE(own->screenRect().has_value());
+    }
 }
 
 TEST_F(LayoutTest, CanvasScaleFollowsTheWindow) {
@@ -92,6 +115,39 @@
         // for float rounding in cases that land exactly on the limit, such as 720 / 0.75 = 960.
         EXPECT_GE(k.screen.x / c.scaleFactor(), 960 - 1e-3);
         EXPECT_GE(k.screen.y / c.scaleFactor(), 720 - 1e-3);
+    }
+}
+
+// Scaled by the smaller of the two ratios, so the reference resolution fills one axis of the window
+// and leaves room on the other.
+TEST_F(LayoutTest, FitScaleKeepsTheReferenceResolutionInside) {
+    struct Case {
+        Vec2 screen;
+        float scale;
+        Vec2 min; // where a centred widget of the reference size starts
+    };
+    // The reference is 800 x 600. For 1600 x 1800 the ratios are 2 and 3, so the widget measures
+    // 1600 x 1200 and starts at y = (1800 - 1200) / 2 = 300.
+    const std::vector<Case> cases = {
+        {{800, 600}, 1, {0, 0}},
+        {{1600, 600}, 1, {400, 0}},     // height decides
+        {{3200, 1800}, 3, {400, 0}},    // height decides, scaled up
+        {{1600, 1800}, 2, {0, 300}},    // width decides
+        {{1200, 1200}, 1.5f, {0, 150}},
+        {{400, 600}, 0.5f, {0, 150}},   // width decides, scaled down
+    };
+    GameObject& o = makeCanvas("Fit", {.scaleMode = CanvasScaleMode::FitScreenSize, .referenceResolution = {800, 600}});
+    GameObject& whole = makeWidget("Whole", {.sizeDelta = {800, 600}}, &o);
+    GameObject& corner = makeWidget("Corner", anchoredAt({1, 1}, {-10, -10}, {40, 40}), &o);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(fmt::format("{}x{}", k.screen.x, k.screen.y));
+        input.setScreenSize(k.screen);
+        EXPECT_NEAR(o.getComponent<Canvas>()->scaleFactor(), k.scale, 1e-5);
+        expectLaidOut(whole, o, k.scale, k.min, Vec2(800, 600) * k.scale);
+        // The canvas is still the whole window, so anchors reach the window's own corner and not
+        // that of the fitted area.
+        expectLaidOut(o, o, k.scale, {0, 0}, k.screen);
+        expectLaidOut(corner, o, k.scale, k.screen - Vec2(50 * k.scale), Vec2(40 * k.scale));
     }
 }
 
@@ -130,10 +186,7 @@
              {&inGroup, {640, 360}, {630, 350}},
          }) {
         SCOPED_TRACE(e.object->path() + " at 1280x720");
-        // The group has no UiRect to ask, so this pass takes the rectangles from layoutOf. The
-        // second pass asks the components themselves and therefore leaves the group out.
-        const auto laid = layoutOf(*e.object);
-        expectRect(laid ? std::optional<Rect>(laid->rect) : std::nullopt, e.min, e.size);
+        expectLaidOut(*e.object, *canvas, 1, e.min, e.size);
     }
 
     input.setScreenSize({2560, 1440});
@@ -145,12 +198,39 @@
              {&panel, {20, 20}, {2520, 1400}},
              {&corner, {30, 1370}, {100, 40}},
              {&topBar, {40, 0}, {2480, 120}},
+             {&group, {20, 20}, {2520, 1400}},
              {&inGroup, {1280, 720}, {1260, 700}},
          }) {
         SCOPED_TRACE(e.object->path() + " at 2560x1440");
-        expectRect(e.object->getComponent<UiRect>()->screenRect(), e.min, e.size);
+        expectLaidOut(*e.object, *canvas, 2, e.min, e.size);
     }
     // An object without a UiRect between two widgets is a valid layout and must not be reported.
+    EXPECT_TRUE(log.problems().empty());
+}
+
+TEST_F(LayoutTest, SettersAndANewParentMoveTheRectangleAtOnce) {
+    GameObject& box = makeWidget("Box", anchoredAt({0, 0}, {10, 20}, {100, 50}));
+    // Sits in the box's bottom right corner, so it shows every change of the box too.
+    GameObject& dot = makeWidget("Dot", anchoredAt({1, 1}, {0, 0}, {10, 10}), &box);
+    UiRect& r = *box.getComponent<UiRect>();
+    input.setScreenSize({2560, 1440}); // scale 2
+    expectLaidOut(box, *canvas, 2, {20, 40}, {200, 100});
+    expectLaidOut(dot, *canvas, 2, {200, 120}, {20, 20});
+
+    r.setAnchoredPosition({30, 40});
+    expectLaidOut(box, *canvas, 2, {60, 80}, {200, 100});
+    expectLaidOut(dot, *canvas, 2, {240, 160}, {20, 20});
+    r.setSizeDelta({200, 50}); // the pivot is the top left corner, so only the right edge moves
+    expectLaidOut(box, *canvas, 2, {60, 80}, {400, 100});
+    expectLaidOut(dot, *canvas, 2, {440, 160}, {20, 20});
+    r.setDesc(fillParent(5));
+    expectLaidOut(box, *canvas, 2, {10, 10}, {2540, 1420});
+    expectLaidOut(dot, *canvas, 2, {2530, 1410}, {20, 20});
+
+    // On another canvas the widget takes that canvas's scale: 10 units are now 40 pixels.
+    GameObject& other = makeCanvas("Other", {.scaleMode = CanvasScaleMode::ConstantPixelSize, .scaleFactor = 4});
+    dot.transform().setParent(&other.transform());
+    expectLaidOut(dot, other, 4, {2520, 1400}, {40, 40});
     EXPECT_TRUE(log.problems().empty());
 }
 
@@ -163,8 +243,8 @@
     // pixels high, while the button keeps its shape at 450 x 135 and is centred at x = (2400 -
     // 450) / 2 = 975.
     input.setScreenSize({2400, 1080}); // scale 1.5
-    expectRect(bar.getComponent<UiRect>()->screenRect(), {0, 960}, {2400, 120});
-    expectRect(button.getComponent<UiRect>()->screenRect(), {975, 472.5f}, {450, 135});
+    expectLaidOut(bar, *canvas, 1.5f, {0, 960}, {2400, 120});
+    expectLaidOut(button, *canvas, 1.5f, {975, 472.5f}, {450, 135});
 }
 
 TEST_F(LayoutTest, NoRectangleWhenNotOnAnEnabledCanvas) {
@@ -172,15 +252,22 @@
     // Created without a parent, so it has a UiRect but no canvas above it.
     GameObject& loose = engine.activeScene().createObject("Loose");
     loose.addComponent<UiRect>();
-    EXPECT_TRUE(w.getComponent<UiRect>()->screenRect().has_value());
-    EXPECT_FALSE(loose.getComponent<UiRect>()->screenRect().has_value());
+    // Without a UiRect it fills the widget, and it must lose its layout together with it.
+    GameObject& plain = engine.activeScene().createObject("Plain", &w.transform());
+    expectLaidOut(w, *canvas, 1, {590, 310}, {100, 100});
+    expectLaidOut(plain, *canvas, 1, {590, 310}, {100, 100});
+    expectNoLayout(loose);
 
     w.setActive(false);
-    EXPECT_FALSE(w.getComponent<UiRect>()->screenRect().has_value());
+    expectNoLayout(w);
+    expectNoLayout(plain);
     w.setActive(true);
     canvas->getComponent<Canvas>()->setEnabled(false);
-    EXPECT_FALSE(w.getComponent<UiRect>()->screenRect().has_value());
+    expectNoLayout(*canvas);
+    expectNoLayout(w);
+    expectNoLayout(plain);
     canvas->getComponent<Canvas>()->setEnabled(true);
+    expectLaidOut(plain, *canvas, 1, {590, 310}, {100, 100});
 
     // A canvas inside another one is laid out as part of the outer one.
     GameObject& inner = makeWidget("Inner", anchoredAt({0, 0}, {100, 50}, {200, 200}));
@@ -190,7 +277,16 @@
     inner.addComponent<Canvas>(CanvasDesc{.scaleMode = CanvasScaleMode::ConstantPixelSize, .scaleFactor = 3});
     GameObject& leaf = makeWidget("Leaf", anchoredAt({0, 0}, {10, 10}, {20, 20}), &inner);
     input.setScreenSize({2560, 1440});
-    expectRect(leaf.getComponent<UiRect>()->screenRect(), {220, 120}, {40, 40});
+    expectLaidOut(inner, *canvas, 2, {200, 100}, {400, 400});
+    expectLaidOut(leaf, *canvas, 2, {220, 120}, {40, 40});
+
+    // The inner canvas's scale does not count, but disabling it still hides what lies below it,
+    // and leaves the rest of the outer canvas alone.
+    inner.getComponent<Canvas>()->setEnabled(false);
+    expectNoLayout(leaf);
+    expectLaidOut(w, *canvas, 2, {1180, 620}, {200, 200});
+    inner.getComponent<Canvas>()->setEnabled(true);
+    expectLaidOut(leaf, *canvas, 2, {220, 120}, {40, 40});
 }
 
 TEST_F(LayoutTest, BadValuesAreLoggedWithThePathAndClamped) {
